When a record's text is read back, a float entry whose value does not start with a number, or is empty, silently becomes 0. A damaged header then passes for a real setting. Reading such an entry should fail with a StrXception that gives the entry's name.

For the float type word, set_from_text passes value.atof() to set_meta. atof has no way to report that it found no number: it returns 0, the same result as for a genuine "0". An entry such as float:gain=abc therefore stores gain as 0, and so does a float entry with an empty value. The matrix reader is already stricter, since its comment says that all 16 numbers must parse and that fewer throws. The contract of from_string also promises a StrXception for values that are missing or incomplete, so a silent 0 does not fit it.

I want a small read_float beside read_matrix that uses std::strtod and checks the end pointer. If the end pointer equals the start of the text, nothing was converted, and it throws with the entry's name. Testing the result for 0 would not work, because 0 is a valid value. I also prefer strtod to strtof: atof performs the same conversion to double, so narrowing that double to float gives the same result as today for every value that does parse.

With the value "abc" for gain, the present code stores 0, while the new code throws "error reading float metadata 'gain'" followed by the place of the raise. With "0.5", both store 0.5. With "0.5abc", both also store 0.5, because I leave text after the number ignored; rejecting it could refuse files that load today. The texts "nan" and "inf", which "%g" can produce, are numbers to strtod and still load.

The visible consequence is that a text with such an entry now stops from_string at that entry, where it used to continue with a made-up 0. Entries read before it should stay set, as the contract says for any fault. A test should pin down the exception for "abc" and for an empty value followed by another entry, and check that "0", "0.5" and "nan" still load.

@@ -78,6 +78,18 @@
     return value.take();
 }
 
+/// The number that `text` begins with. Text after the number is ignored.
+float read_float(const char* text, const char* name) {
+    char* end = nullptr;
+    // The same conversion as atof, which returns 0 both for "0" and for a text without a number.
+    // Here `end` tells the two apart: it stays at the start when nothing was converted.
+    const double number = std::strtod(text, &end);
+    if (end == text) {
+        XTHROW("error reading float metadata '%s'", name);
+    }
+    return static_cast<float>(number);
+}
+
 Matrix4<float> read_matrix(const char* text, const char* name) {
     Matrix4<float> m;
     // All 16 numbers must parse, in row order; fewer throws. Text after the sixteenth number is
@@ -94,8 +106,8 @@
 
 void set_from_text(MetaData& record, const char* type, const char* name, const String& value) {
     if (std::strcmp(type, MetaTraits<float>::word) == 0) {
-        // The number comes from atof and is narrowed to float.
-        record.set_meta(type, name, static_cast<float>(value.atof()));
+        // A value that does not begin with a number throws and leaves the record as it is.
+        record.set_meta(type, name, read_float(value.c_str(), name));
     } else if (std::strcmp(type, MetaTraits<String>::word) == 0) {
         record.set_meta(type, name, value);
     } else if (std::strcmp(type, MetaTraits<Matrix4<float>>::word) == 0) {
